When MCP is enabled and its listen address and port are the same as those of the HTTP listener, configuration validation passes, although the two listeners cannot both bind that address. Validation should refuse such a configuration with a message that names both addresses and says which MCP settings to change. Port 0 on both listeners must stay valid, and existing validation errors must keep their precedence.

validate_config checks each listener on its own. It resolves the MCP TLS settings, returns their error if there is one, and then goes straight on to fill in the result from listen_addr. The order documented above the function ends with the MCP TLS settings, so the two addresses are never compared with each other. If network and mcp both say 127.0.0.1 and port 3000 with MCP enabled, and the rest is valid, the caller gets a ValidatedConfig whose listen_addr and mcp_addr are equal. The mistake then probably surfaces only when the second listener tries to bind, as a system error that does not mention the configuration keys.

I want this refused during validation, because both parsed addresses are available there. Comparing the parsed SocketAddress values is better than comparing the configured strings, since different spellings of one IPv6 address should count as equal. SocketAddress has its own operator==, but it treats an IPv4-mapped IPv6 address as different from the plain IPv4 address. I therefore compare the ports first and then the results of unmapped() on both IP addresses. With that, 127.0.0.1 and ::ffff:127.0.0.1 on port 3000 count as the same address.

Port 0 needs an exception. It asks the system for a free port, so two listeners on 127.0.0.1 with port 0 end up on different ports. That configuration is accepted now and is still accepted afterwards. I also leave a wildcard address such as 0.0.0.0 next to 127.0.0.1 on the same port alone. Whether those two can be bound together depends on the operating system and the socket options, and this program runs on both Linux and Windows. Refusing that pair here could break a setup that works today.

The natural place for the comparison seems to be right after the MCP address is parsed, but then a configuration with both a clash and a bad MCP TLS value would report a different error than it does now. I run the comparison after the MCP TLS check instead, so it can only turn a former success into a failure. The comment that documents the order has to mention this new last step. mcp_addr is present exactly when MCP is enabled, so testing that optional is enough to skip the comparison for a disabled MCP listener with the same address.

For the 127.0.0.1 and 3000 example, the new result is the error "MCP listen address '127.0.0.1:3000' is already used by the HTTP listener '127.0.0.1:3000'; change mcp.port or mcp.listen_address, or set mcp.enabled to false". Tests should pin down that text, the mapped form, and success for equal addresses with port 0, with different ports, and with MCP disabled. One more case should combine a clash with an invalid MCP TLS value and expect the TLS error. load_config does not call validate_config, so the new message comes only from the later validation step.

@@ -94,6 +94,19 @@
     return parsed;
 }
 
+// Two listeners cannot bind the same address and port. An IPv4-mapped IPv6 address counts as the
+// IPv4 address it stands for. Port 0 never clashes: the system picks a free port for each listener.
+// A wildcard address next to a specific one is accepted, because whether both can be bound depends
+// on the operating system.
+std::expected<void, std::string> check_distinct_listeners(const SocketAddress& http,
+                                                          const SocketAddress& mcp) {
+    if (http.port == 0 || http.port != mcp.port) return {};
+    if (http.ip.unmapped() != mcp.ip.unmapped()) return {};
+    return fail(fmt::format("MCP listen address '{}' is already used by the HTTP listener '{}'; change "
+                            "mcp.port or mcp.listen_address, or set mcp.enabled to false",
+                            mcp.to_string(), http.to_string()));
+}
+
 // Every optional is dereferenced without a test, so the caller must already have applied
 // with_defaults and checked the sections.
 void copy_storage(ValidatedConfig& out, const StorageTypeConfig& client, const StorageTypeConfig& server) {
@@ -156,7 +169,8 @@
 
 // Only network and storage presence is tested before with_defaults. mcp, backpressure and
 // endpoints are dereferenced only after it. After that the order is: sizes, limits, listen
-// address, HTTP TLS settings, MCP address, MCP TLS settings; the first failure is returned.
+// address, HTTP TLS settings, MCP address, MCP TLS settings, clash of the two addresses; the first
+// failure is returned.
 std::expected<ValidatedConfig, std::string> validate_config(Config config) {
     if (!config.network) return std::unexpected(std::string("network section missing after defaults"));
     if (!config.storage) return std::unexpected(std::string("storage section missing after defaults"));
@@ -189,6 +203,12 @@
     // validation.
     auto mcp_settings = resolve_tls_setting(mcp.tls, mcp.tls_names, mcp.allow);
     if (!mcp_settings) return std::unexpected(mcp_settings.error());
+    // Compared last, so that an error in a single value is reported before a clash. Without MCP there
+    // is no second address to compare.
+    if (out.mcp_addr) {
+        if (auto ok = check_distinct_listeners(*listen_addr, *out.mcp_addr); !ok)
+            return std::unexpected(ok.error());
+    }
 
     out.listen_addr = *listen_addr;
     out.request_timeout_secs = *network.request_timeout_secs;
